The popularity ladder gives no sign of which step the player stands on. Each ladder entry's message already carries a third field that says whether it is the current level, but the cell ignores it, so the current step looks like any other.

Please make the current level's cell stand out by drawing its badge and level name somewhat larger. The cell must keep its size, so that the ladder's layout does not shift. Cells are reused while the list scrolls, so one that moves on to another step must return to its normal look, including any scale set in its layout.

The cell splits the entry's message into `tmpMessage`, shows the first field as the name, and uses the second field to tell whether more cells follow. The ladder's entries carry a third field, "1" for the current level and "0" for the others, and nothing in the cell reads it. The information therefore already arrives with every binding and is then dropped. No new data has to be passed in, which means the whole change can stay inside the cell.

For the emphasis I choose the local scale of two objects, the badge object `RenQiName` and the name object "Message". Scaling happens about the pivot and leaves `sizeDelta` alone, so the text box keeps its own width and the name wraps exactly as before. The cell's own rectangle and its preferred width are not involved either. That matters because the ladder's scroll position is probably worked out from the fixed cell widths, and a wider current cell would throw it off.

A larger font size is the obvious alternative for the name, but a bigger font in an unchanged box can wrap or truncate a name that fits today. A separate marker child, switched on and off like the connecting line, would be tidy as well. It would show nothing until every cell layout gained such a child, though, whereas the scale works with the objects the cell already looks for.

The harder part is reuse. A scroll cell receives one index after another, so the emphasis has to be taken back when the next entry is not the current level. Setting the scale to 1 for ordinary cells would do that, but it would also overwrite a scale that the layout gives the badge or the name. I therefore multiply the present scale by `kCurrentScale` when the emphasis starts and divide by the same factor when it ends.

Multiplying is only safe if it happens once per transition, so the cell must know whether it is enlarged at the moment. The fields of the previous binding answer that: I evaluate `IsCurrentLevel(tmpMessage)` before `tmpMessage` is overwritten, and again afterwards. Only when the two results differ do the two objects change. This needs no extra member, and binding the same current entry twice does not enlarge it twice. A fresh cell has no fields, which reads as not current and matches its untouched scale. Cells are probably always made from an unbound template, so a copy should not inherit an enlarged scale without the matching fields.

Take a badge at scale 1 and the message "A|0|1". Today the text becomes "A" and the badge stays at 1, exactly as it does for "A|0|0". With the new lines the fields go from not current to current, so the badge and the name both go to 1.125. If the same cell is then bound to "B|0|0", the state flips back and 1.125 divided by 1.125 gives 1 again. A badge that the layout places at 0.5 goes to 0.5625 and back to 0.5.

The factor 1.125 is exactly representable in binary, so simple layout scales such as 1 or 0.5 return without rounding. A scale like 0.9 may come back off in its last bit, which nobody can see on screen. The enlargement is deliberately modest, because the badge may now reach slightly past its usual area and a neighbouring cell could be drawn over its edge. How that looks with the real art still has to be checked.

A message with fewer than three fields counts as not current, and so does any third field other than "1". This is the cautious reading: a malformed entry looks ordinary instead of claiming to be the player's level. If either object is missing from the layout, `SetEmphasis` returns at once and the other object is still handled. The emphasis is applied before the table row and the resource manager are looked up, so it does not depend on the badge image being loadable.

Two comments need to follow. The one at the early return says that just the badge is left as it was, but by then the badge may already have changed scale, so it should speak of the badge's sprite. The opening comment says that children are looked up once. The name object is now found again whenever the emphasis changes, because the cell stores only its `Text` component. I also put the name "Message" into a constant, so that both lookups cannot drift apart.

A test should bind one cell to a current entry and expect both objects at 1.125 times their starting scale, bind it to the same entry again and expect no further growth, then bind it to an ordinary entry and expect the starting scale back. It should use a starting scale other than 1 for at least one object, and it should confirm that the cell's `sizeDelta` is the same for a current and an ordinary entry with the same second field. A message without the third field is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Draws one step of the popularity ladder inside the scroll list. The list hands over an index;
- * the cell takes that entry from RenQiInterface's shared list, splits its message for the name and
- * the last-row mark, sizes itself, then requests the badge image of the entry's row. Children are
- * looked up once, on the first index.
+ * the cell takes that entry from RenQiInterface's shared list, splits its message for the name,
+ * the last-row mark and the current-level mark, enlarges the badge and the name of the current
+ * level, sizes itself, then requests the badge image of the entry's row. Children are looked up on
+ * the first index; the name's object is looked up again when the enlargement changes.
  */
 #include "game/popularity/RenQiTreeCell.h"
 
@@ -30,6 +31,31 @@
 constexpr const char* kBadgeFolder = "MainUI/RenQiLevelBg/";
 constexpr int kBadgePriority = 1000;
 constexpr float kCellHeight = 100.0f;
+// The child that shows the level's name.
+constexpr const char* kNameObject = "Message";
+// Where the message holds the current-level mark.
+constexpr size_t kCurrentField = 2;
+// How much larger the badge and the name of the current level are drawn.
+constexpr float kCurrentScale = 1.125f;
+
+// "1" in third place marks the player's current level; a missing field or any other text means
+// that the entry is not the current one.
+bool IsCurrentLevel(const std::vector<std::string>& fields) {
+  return fields.size() > kCurrentField && fields[kCurrentField] == "1";
+}
+
+// Enlarges the object by kCurrentScale, or takes that enlargement back. It starts from the scale
+// the object has, so a scale set in the layout is kept. Null is ignored.
+void SetEmphasis(sl::GameObject* object, bool on) {
+  if (!object) return;
+  sl::RectTransform& rect = object->Transform();
+  const auto [x, y] = rect.LocalScale();
+  if (on) {
+    rect.SetLocalScale({x * kCurrentScale, y * kCurrentScale});
+  } else {
+    rect.SetLocalScale({x / kCurrentScale, y / kCurrentScale});
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     RenQiNameImg = go->GetComponent<sl::Image>();
   }
   if (sl::GameObject* go = Owner().Find("RenQiLine")) RenQiLine = go;
-  if (sl::GameObject* go = Owner().Find("Message")) Message = go->GetComponent<sl::Text>();
+  if (sl::GameObject* go = Owner().Find(kNameObject)) Message = go->GetComponent<sl::Text>();
   layoutElement = Owner().GetComponent<sl::LayoutElement>();
   // The width is requested through this element, so a layout without one gets it here.
   if (!layoutElement) layoutElement = Owner().AddComponent<sl::LayoutElement>();
@@ -57,8 +83,19 @@
   }
   const RenQiTreeCellData& data = datas[static_cast<size_t>(idx)];
   dataId_ = data.Id;
+  // The fields of the earlier entry tell whether this cell is enlarged at the moment; a cell that
+  // had no entry yet has no fields and is not.
+  const bool wasCurrent = IsCurrentLevel(tmpMessage);
   tmpMessage = TextCodec::StringToList<std::string>(data.Message);
   if (auto* text = Message.Get()) text->SetText(tmpMessage.empty() ? std::string() : tmpMessage[0]);
+
+  // Only a change of state touches the scales, so binding the current level again does not enlarge
+  // it twice. The cell's own size stays out of it, which keeps the ladder's layout as it is.
+  const bool current = IsCurrentLevel(tmpMessage);
+  if (current != wasCurrent) {
+    SetEmphasis(RenQiName.Get(), current);
+    SetEmphasis(Owner().Find(kNameObject), current);
+  }
 
   // "|0" in second place means more cells follow; a missing field counts as last. The last cell is
   // 160 wide instead of 196 and hides its connecting line.
@@ -73,8 +110,8 @@
   const auto* table = tables ? tables->GetDataTable<RenQiDengJiPrototype>() : nullptr;
   const RenQiDengJiPrototype* row = table ? table->GetDataRow(data.Id) : nullptr;
   auto* resources = MainGame::Resource();
-  // The text and size are already set by now; without a row or a resource manager just the badge
-  // is left as it was.
+  // The text, the emphasis and the size are already set by now; without a row or a resource manager
+  // just the badge's sprite is left as it was.
   if (!row || !resources) return;
   const std::string asset = AssetUtility::GetUIAtlasSpriteAsset(std::string(kBadgeFolder) + row->Name);
   // The callback holds a weak reference to the image and not the cell, because the load can finish
